The launch-reset tests let the activation request finish only before the store has answered anything, or not at all. On a real machine the system can answer in the middle of the launch's loads and saves, or after the last of them, and a finished activation goes to the same store. Please cover those moments too, both for the launches where a session is asked for and for the one where nothing is. The configuration that stays must still be the expected one, and a failure should say when the activation finished.

These tests check that the configuration left after a launch is the one asked for last, whatever order the store answers in. The order of the store's answers is varied thoroughly, but the other asynchronous party, the system's answer to the activation request, hardly moves at all. In runOnce, a case with activationFinishes set calls extensions.finish(0) once, before the loop that answers held operations. A case without it never gets an answer.

That matters because a finished activation is not neutral for the store. FilterControl makes sure that an enabled configuration exists once the extension is active, and it does so with a load and possibly a save of its own. Its contract says that store operations run one at a time and that the configuration asked for last stays. An activation that finishes while a session's write is half done is where this serialisation is really used, and the present loop has no way to produce that moment.

With activationFinishes true, the present lines finish the request at zero answers, and every pick that follows happens with the activation already finished. With it false, the loop answers until filterManager.held is empty, and the request stays open until the controller is destroyed. There is no value that means "after the first answer" or "after everything has settled".

I want the moment to be a property of the case. A number of answers fits well, because the loop's step already counts them from zero. So LaunchCase gets answersBeforeActivation, placed last and defaulting to 0. The existing brace initialisers then stay valid, and a case that sets activationFinishes keeps its present timing. The comment on activationFinishes has to change, since the flag alone no longer says when the request finishes.

Turning the flag into an optional count would be more compact, but I reject it. A leftover false in an initialiser would convert silently to the count 0, so a case meant to leave the request unanswered would finish it at once. I also considered treating the activation as one more entry for pick to choose. That would mix it into the indices of filterManager.held and multiply the number of orders, while a fixed moment per run keeps a failing order easy to read.

Take a case with answersBeforeActivation equal to 1. At step 0 the loop answers one held operation. At step 1 it finishes the activation instead of answering, clears activationDue and continues, so settle runs and anything the activation has queued joins the waiting operations. From step 2 on it answers again until nothing is held. The value 0 is still handled before the loop and before the first settle, exactly where finish is called now, so the existing timing is not lost.

The other interesting moment is the end, when the session's configuration is already written and the activation finishes last. I cannot give that a fixed count, because the number of answers depends on the order. LaunchCase::kAtRest is therefore the largest int, which step never reaches, and the loop also finishes a due activation when nothing is held. The loop condition has to stay true while activationDue is set, otherwise the loop would stop at the first rest and the request would never finish. The same rule covers a small count that the store does not reach. The limit of 100 steps stays, and it now also counts the step that finishes the activation.

For running these moments I add a small fixture helper, runWithActivationFinishing, that takes a case by value, sets activationFinishes and goes through 0, 1, 2 and kAtRest. Both tests can then share it. In the first test I call it for each stored configuration of the cases that leave the request unanswered, because a case with activationFinishes already set has its own moment. The launch with nothing asked for goes through the same helper, where the reset must still win although the activation reads the configuration left active.

Run time needs some care, because each run writes the session's files. runInOrders already takes its limits as parameters, so the helper passes 6 exhaustive orders and 4 drawn seeds instead of the defaults of 24 and 30. Together with the oldest-first and newest-first runs, that is at most 12 runs per moment, or 48 per case and stored configuration. The existing runs without an activation keep their full limits.

The final checks in runOnce apply to these runs as they are, so nothing is loosened and no new expectation is needed: the vendor dictionary must match the case, and the stored configuration must be enabled. The source of FilterControl probably handles all these moments, since its header promises exactly this, but the promise deserves a test. A failure has to be traceable, so the helper adds a trace naming the number of answers or the store at rest, next to the order that runOnce already prints.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <limits>
 
 namespace mivo::test {
 namespace {
@@ -20,10 +21,14 @@
     // The vendor dictionary that must stay: active, and the session identifier when it is known.
     bool active;
     QString sessionID;
-    // Whether the activation request finishes before the store answers anything.
+    // Whether the activation request finishes; answersBeforeActivation says when.
     bool activationFinishes;
     // What the store holds at launch: a configuration blocking nothing, or one left active.
     std::vector<bool> leftActive;
+    // How many answers the store gives before the activation request finishes. When the store
+    // comes to rest with fewer, the request finishes then; kAtRest always waits for that.
+    static constexpr int kAtRest = std::numeric_limits<int>::max();
+    int answersBeforeActivation = 0;
 };
 
 class LaunchReset : public SessionControllerTest {
@@ -46,11 +51,19 @@
         controller->begin();
         controller->filter().activate();
         c.ask(*controller);
-        if (c.activationFinishes) {
+        bool activationDue = c.activationFinishes;
+        if (activationDue && c.answersBeforeActivation == 0) {
             ASSERT_TRUE(extensions.finish(0));
+            activationDue = false;
         }
-        for (int step = 0; settle(), !filterManager.held.empty(); ++step) {
+        // While the activation is due, `step` is the number of answers the store has given.
+        for (int step = 0; settle(), activationDue || !filterManager.held.empty(); ++step) {
             ASSERT_LT(step, 100) << "the store never comes to rest, " << orders.text();
+            if (activationDue && (step == c.answersBeforeActivation || filterManager.held.empty())) {
+                ASSERT_TRUE(extensions.finish(0)) << orders.text();
+                activationDue = false;
+                continue;
+            }
             filterManager.complete(pick(filterManager.held.size()));
         }
         const QJsonObject vendor = storedVendor();
@@ -69,6 +82,22 @@
         ASSERT_TRUE(filterManager.stored.enabled) << orders.text();
         controller.reset();
         settle();
+    }
+
+    // The case with its activation request finishing before the store's first answer, after one
+    // and two answers, and once the store has come to rest. Fewer orders are run for each of
+    // these moments than runInOrders runs by default.
+    void runWithActivationFinishing(LaunchCase c, const QJsonObject& stored)
+    {
+        c.activationFinishes = true;
+        for (const int answers : {0, 1, 2, LaunchCase::kAtRest}) {
+            SCOPED_TRACE(answers == LaunchCase::kAtRest
+                             ? std::string("activation finishing with the store at rest")
+                             : "activation finishing after answers: " + std::to_string(answers));
+            c.answersBeforeActivation = answers;
+            runInOrders(c, stored, 6, 4);
+            ASSERT_FALSE(HasFailure());
+        }
     }
 
     // Every order in which the store can answer when there are at most `exhaustive` of them;
@@ -138,6 +167,9 @@
             SCOPED_TRACE(std::string(c.name) + (left ? ", active on disk" : ", inactive on disk"));
             const QJsonObject& stored = left ? leftActive : inactive;
             runInOrders(c, stored);
+            // A case that finishes its activation has its own moment for it.
+            if (!c.activationFinishes)
+                runWithActivationFinishing(c, stored);
         }
     }
 }
@@ -152,6 +184,8 @@
                                  {QStringLiteral("domains"), QJsonArray{QStringLiteral("old.example")}},
                                  {QStringLiteral("sessionID"), QStringLiteral("OLD")}};
     runInOrders(nothing, leftActive);
+    // Nor does a finished activation, which reads the same configuration, keep it active.
+    runWithActivationFinishing(nothing, leftActive);
 }
 
 } // namespace mivo::test
